When the system refuses the waiting thread, lockExclusive returns the same EWOULDBLOCK as a lock that is really held, and a flock that fails after its caller gave up goes unreported. Leave a trace on stderr in both cases, so that a falsely busy lock can be diagnosed. Results stay the same.

The catch around the std::thread construction closes fd and sets error to EWOULDBLOCK. That is the documented contract, since the lock then counts as busy, but the exception is dropped unnamed. Somebody looking into a lock that seems permanently held cannot tell whether another process has it or this process has run out of threads. The waiting thread has a similar gap: it stores why in pending->error, but if pending->wanted is false, no caller is waiting to read it. Without a carry, probably no later call reads it either.

I keep the error values, because callers may rely on EWOULDBLOCK meaning busy, and a new code would alter the contract in the header. A line on stderr through std::fprintf adds the missing fact and needs only cstdio. In the catch I print e.what() and the wait that was not served. In the thread I print the errno as a number, because building a std::string for the message could throw there, and an exception that escapes a thread ends the process.

The thread must read wanted under the mutex, since a later call with the same carry may set it again. The write itself should come after the mutex is released, so that a slow stderr does not hold up a caller. The lock_guard therefore becomes a unique_lock, which I unlock after notify_all. With a carry, the next call may also return the same error, and I accept that repetition.

Suppose the wait is 2000 ms and thread creation throws std::system_error. Today the caller gets -1 and EWOULDBLOCK, and nothing else is recorded. Afterwards it gets the same pair, and stderr names the 2000 ms and the exception text. If flock fails with ENOLCK, which is 37 on Linux, while wanted is false, the descriptor is closed silently today; afterwards errno 37 is printed as well. If wanted is true, nothing is printed, because the waiting caller receives the error. A lock obtained while nobody waits is also released without a message, since that is normal operation.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -51,16 +52,26 @@
             rc = ::flock(pending->fd, LOCK_EX);
           } while (rc != 0 && errno == EINTR);
           const int why = rc == 0 ? 0 : errno;
-          std::lock_guard lock(pending->mutex);
+          std::unique_lock lock(pending->mutex);
           pending->finished = true;
           pending->error = why;
+          // Read under the mutex: a later call with the same carry may set it again.
+          const bool unheard = rc != 0 && !pending->wanted;
           if (rc != 0 || !pending->wanted) {
             ::close(pending->fd);
             pending->fd = -1;
           }
           pending->finishedCondition.notify_all();
+          lock.unlock();  // no caller should be held up by the write below
+          if (unheard) {
+            // The number only: building a message text could throw, which would end the process here.
+            std::fprintf(stderr, "BoundedFileLock: flock failed with errno %d after its caller gave up\n", why);
+          }
         }).detach();
-      } catch (const std::exception&) {  // no thread (std::system_error) or no memory for it
+      } catch (const std::exception& e) {  // no thread (std::system_error) or no memory for it
+        // The caller sees the same EWOULDBLOCK as for a lock that is held, so say here what it was.
+        std::fprintf(stderr, "BoundedFileLock: no thread to wait %lld ms on, lock counts as busy: %s\n",
+                     static_cast<long long>(wait.count()), e.what());
         ::close(fd);
         error = EWOULDBLOCK;
         return -1;
